isSupported ends the whole program with std::terminate when the input stream throws while its position is being put back. That can happen after a successful judgement, or while an earlier stream exception is already on its way out. An application with a throwing stream should be able to catch the failure. It should receive the first exception thrown, and the stream should still be put back where possible.

isSupported creates a KeepPosition, which records input.tell() and calls seek in its destructor. A C++ destructor is implicitly noexcept unless a member or base makes it otherwise, and KeepPosition holds only a reference and a long. So any exception that input_.seek throws inside ~KeepPosition goes straight to std::terminate. RVNGInputStream is an interface that applications implement, and a stream over a network or an archive may well throw. The public header already says that parse passes such exceptions on unchanged, so a caller would hardly expect the cheaper check to kill the process.

There are two ways to get there. Take a stream at position 12 that reads normally but throws std::runtime_error from its last seek. The verdict is already computed, for example Excellent, yet the destructor's seek to 12 terminates the program. Now take a stream at 12 whose source is lost, so that the read under JudgeStream throws and every later seek throws too. The first exception unwinds the scope, the destructor seeks, and the process ends before the caller's catch block runs. With the new code, the first caller catches the std::runtime_error from the seek, and the second catches the one from the read.

Marking the destructor noexcept(false) would cure only the first case, because a second exception escaping during unwinding still terminates. Swallowing everything in the destructor would cure both, but the first caller would then get Excellent with a stream that silently stands elsewhere. So I separate the two exits. Restore does the seek on the normal path and lets its exception through, while the destructor seeks only if Restore has not been called, and there it discards a second exception in favour of the one in flight. Since the judgement has several returns, I put it in a helper, JudgeDocument, so that isSupported has a single place to call Restore.

Restore sets restored_ before it seeks. If that seek throws, the destructor then leaves the stream alone instead of repeating a call that has just failed. A tell that throws in the constructor already propagates, because no KeepPosition exists yet. The return value of seek stays ignored as it is today, so a stream that reports failure by result code gets the same verdict as before. For streams that do not throw, there is still exactly one seek back after the judgement, and the confidence levels are decided by the same conditions. An exception raised during OpenAsWordMarc probably comes out of that call intact, as the header promises for parse, but this still has to be checked.

A test should use a stream that throws on a chosen call. It should pin down that a throwing final seek reaches the caller, and that when both a read and the following seek throw, the read's exception is the one caught. A third case, where the read throws but seek works, should find the stream back at its starting position.

@@ -14,28 +14,50 @@
 class KeepPosition {
 public:
     explicit KeepPosition(librevenge::RVNGInputStream &input) : input_(input), at_(input.tell()) {}
-    ~KeepPosition() { input_.seek(at_, librevenge::RVNG_SEEK_SET); }
+    // Without a Restore before it, an exception is leaving the scope: that one
+    // is the caller's to see, so another from this seek is dropped.
+    ~KeepPosition() {
+        if (restored_) return;
+        try {
+            input_.seek(at_, librevenge::RVNG_SEEK_SET);
+        } catch (...) {
+        }
+    }
+    // Puts the stream back now; an exception from the seek reaches the caller.
+    void Restore() {
+        restored_ = true;
+        input_.seek(at_, librevenge::RVNG_SEEK_SET);
+    }
     KeepPosition(const KeepPosition &) = delete;
     KeepPosition &operator=(const KeepPosition &) = delete;
 
 private:
     librevenge::RVNGInputStream &input_;
     long at_;
+    bool restored_ = false;
 };
+
+// The verdict on `input`; moves the stream.
+WordMarcDocument::Confidence JudgeDocument(librevenge::RVNGInputStream &input) {
+    using Confidence = WordMarcDocument::Confidence;
+    // The same verdict as the wordmarc tool's probe: the framing first, then
+    // the filter's own open, which a chance escape in any binary file passes.
+    wordmarc::detect::Level level = revenge::JudgeStream(input);
+    if (level == wordmarc::detect::Level::No) return Confidence::NotSupported;
+    if (level == wordmarc::detect::Level::Weak) return Confidence::Weak;
+    if (revenge::OpenAsWordMarc(input) != revenge::OpenResult::Opened) return Confidence::Weak;
+    return level == wordmarc::detect::Level::Certain ? Confidence::Excellent
+                                                     : Confidence::Supported;
+}
 
 }  // namespace
 
 WordMarcDocument::Confidence WordMarcDocument::isSupported(librevenge::RVNGInputStream *input) {
     if (input == nullptr) return Confidence::NotSupported;
     KeepPosition keep(*input);
-    // The same verdict as the wordmarc tool's probe: the framing first, then
-    // the filter's own open, which a chance escape in any binary file passes.
-    wordmarc::detect::Level level = revenge::JudgeStream(*input);
-    if (level == wordmarc::detect::Level::No) return Confidence::NotSupported;
-    if (level == wordmarc::detect::Level::Weak) return Confidence::Weak;
-    if (revenge::OpenAsWordMarc(*input) != revenge::OpenResult::Opened) return Confidence::Weak;
-    return level == wordmarc::detect::Level::Certain ? Confidence::Excellent
-                                                     : Confidence::Supported;
+    Confidence confidence = JudgeDocument(*input);
+    keep.Restore();
+    return confidence;
 }
 
 WordMarcDocument::Result WordMarcDocument::parse(librevenge::RVNGInputStream *input,
